RunSpectrumAnalysisWithMean takes the caller's mean on trust. If that mean does not belong to the record's volts, the pass subtracts the wrong offset and still produces a plausible spectrum, with false DC that the window spreads into the neighbouring lines. Nothing points to the cause.

Please add a build option, KORVEX_VERIFY_KNOWN_MEAN. When it is defined and DC removal is on, the pass should compare the supplied mean with the samples' real mean. On a mismatch it should print both values and the sample count to stderr and abort. Without the define, results and work must stay as they are.

RunPass has two ways to obtain the offset it removes. When fDCCut_FFT is 1 and no mean is supplied, it calls CopyForTransformAndSum and divides the double sum by n. In every other case it calls CopyForTransform, and window.offset becomes either *knownMean or 0.0f. The second path never compares *knownMean with the samples, so the correctness of the spectrum rests entirely on the caller.

The header states the contract: voltsMean must be exactly the mean that TmyFFT::Mean gives for record.volts. Both the data set loading and the measurement run pass the record's voltMean, which is a separately stored field. If a later change to the conversion updates the volts without updating that field, or sums in another order, the contract breaks silently. The result is a spectrum with too much in line 0 and, under a Hanning or flat top window, in the next few lines as well. That looks like a real offset at the input, so the cause is hard to find from the graph.

A small example shows the effect. Take four samples of 1, 2, 3 and 4 V, the rectangular window, DC removal on and a supplied mean of 0.5. Today the offset is 0.5, the remaining samples add up to 8, and the DC line reads 8 / 4 = 2 V, although it should read 0. With KORVEX_VERIFY_KNOWN_MEAN defined, the pass sums the samples to 10, gets a mean of 2.5, finds that 0.5 differs from it, prints both values with the count 4 and aborts. If the caller supplies 2.5, the comparison succeeds and the pass continues with an offset of 2.5, as it does today.

I want this as an opt-in build option and not as a permanent check, because the reason for supplying a mean is that the samples need not be summed again. A permanent check would remove that benefit. I also prefer a separate define to an assert tied to NDEBUG: an optimised build can then be checked too, and ordinary debug builds do not change their behaviour unasked. Silently replacing a wrong mean with the right one is no alternative, since it would hide the caller's mistake.

For the sum itself I can reuse the path that already exists. Calling fft.Mean would walk the samples a second time, whereas CopyForTransformAndSum delivers the sum during the copy that the pass needs anyway. The condition for taking that branch therefore becomes: DC removal is on, and either the mean is missing or verification is on. The division is the one already marked as matching TmyFFT::Mean, so the check compares the supplied value with the same quantity that the contract names.

The comparison should be exact. The contract promises the same double sum in sample order, divided by the count, so a tolerance would only let through a sum taken in another order or in single precision. A NaN compares unequal to everything, so a NaN mean also stops the pass, which is sensible because no usable spectrum could follow from it. Printing with nine significant digits is enough to tell any two different floats apart, so the message never shows two equal numbers for a mismatch.

With fDCCut_FFT at any value other than 1, the supplied mean is not used and the offset is 0.0f. I leave that case unchecked, because a wrong mean cannot affect the spectrum there. I hold the option in a constexpr bool, so that the checking code is compiled in every build and cannot go stale behind the preprocessor. Without the define, the condition reduces to the present one, and the call to the check is never reached with a supplied mean.

A test in a build with the define should pin down three things: a correct mean gives the same spectrum as RunSpectrumAnalysis, a wrong mean ends the process with the message, and a wrong mean with DC removal off passes through. In a normal build, the existing spectrum tests should cover the unchanged path. The comment above RunPass also has to mention the additional sum, and RunSpectrumAnalysisWithMean is the natural place to point readers to the option.

@@ -4,14 +4,40 @@
 #include "analysis/RealTransform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace korvex {
 
 namespace {
 
+// Build option: with KORVEX_VERIFY_KNOWN_MEAN defined, a mean handed to the pass is compared
+// with the mean of the samples before it is removed. Off by default, since the mean is handed
+// over to save that very sum. A constant, so that the check is compiled in every build.
+#ifdef KORVEX_VERIFY_KNOWN_MEAN
+constexpr bool kVerifyKnownMean = true;
+#else
+constexpr bool kVerifyKnownMean = false;
+#endif
+
+// Ends the program when the mean a caller gave is not the one summed from the n samples. The
+// comparison is exact: both must come from the same double sum in sample order. Nine digits
+// tell any two different floats apart.
+void CheckKnownMean(int32_t n, float given, float summed)
+{
+    if (given == summed)
+        return;
+    std::fprintf(stderr,
+                 "RunSpectrumAnalysisWithMean: given a mean of %.9g V, "
+                 "but the mean of the %d samples is %.9g V\n",
+                 static_cast<double>(given), static_cast<int>(n), static_cast<double>(summed));
+    std::abort();
+}
+
 // The pass with the mean to remove known, or (knownMean empty) summed on the way while the
-// samples are copied into the transform buffer. The DC removal and the window are applied to
+// samples are copied into the transform buffer; with kVerifyKnownMean on, the samples are
+// summed either way and a known mean is checked. The DC removal and the window are applied to
 // each value as the first butterfly stage takes it, the scaling to RMS volts on the way to
 // the amplitudes. Every value is the one the steps give one after the other, in the same
 // order of operations. Divisions by N are multiplications by 1/N: N is a power of two, so
@@ -27,10 +53,12 @@
     }
     WindowApplication window =
         fft.TransformWindow(settings.whichWindowFunc, n, 0.0f, settings.fWinFuncAdjust);
-    if (settings.fDCCut_FFT == 1 && !knownMean) {
+    if (settings.fDCCut_FFT == 1 && (!knownMean || kVerifyKnownMean)) {
         const double sum = CopyForTransformAndSum(n, record.volts, scratch.transform,
                                                   scratch.indexWork, scratch.tableArea);
         window.offset = static_cast<float>(sum / n); // as TmyFFT::Mean divides it
+        if (knownMean)
+            CheckKnownMean(n, *knownMean, window.offset);
     } else {
         CopyForTransform(n, record.volts, scratch.transform, scratch.indexWork, scratch.tableArea);
         window.offset = settings.fDCCut_FFT == 1 ? *knownMean : 0.0f;
@@ -48,6 +76,8 @@
     RunPass(fft, settings, scratch, record, std::nullopt);
 }
 
+// voltsMean is taken as given: a wrong one leaves a false DC part in the spectrum. A build
+// with KORVEX_VERIFY_KNOWN_MEAN defined stops at such a mean when DC removal is on.
 void RunSpectrumAnalysisWithMean(const TmyFFT& fft, const AnalysisSettings& settings,
                                  const AnalysisScratch& scratch, TMeasureData& record,
                                  float voltsMean)
